When a selected control is very small or thin, its resize handles are painted on top of each other. A press on a visible handle can then resize different edges from the ones that handle stands for, because the bottom-right handle and others claim the spot first. Please leave out handles that crowd one already there, both when painting the frame and when testing a press, so an omitted handle can no longer be grabbed. A press on a handle that is drawn should take that handle. Larger controls should behave as they do today.

HandlesOf builds a fixed list: three handles for a form, and five more for any other control. Nothing in it depends on how much room the rectangle offers. PaintFrame paints every entry in list order, and HandleAt returns the first entry whose middle is at most CReach pixels from the press on both axes. CReach is 5, which gives the 11 by 11 square that the comment mentions, while the painted handle is only 7 by 7. On a roomy rectangle this difference is harmless, but on a small one it is not.

Take a control at the origin that is 100 wide and 8 high. Its bottom-right handle has its middle at (99, 7), its right handle at (99, 3) and its top-right handle at (99, 0). A press at (99, 3), exactly on the middle of the right handle, is 4 pixels from the bottom-right middle, so HandleAt returns the edges false, false, true, true. The user aims at the handle for the width and gets one that also changes the height.

The painting adds to the confusion. Entries that come later in the list are painted over earlier ones, whereas HandleAt lets earlier entries win. Where two squares overlap, the one on top is therefore the one that loses the press.

The first step is to drop a handle whose middle lies within CReach of a handle already kept. I do this in the list that HandlesOf returns, because HandleAt and PaintFrame both read it and must agree. Filtering only in PaintFrame would leave invisible handles that still react to a press. Walking the list in its present order keeps the bottom-right handle in every case, since nothing precedes it, and that is also the handle the present code favours on tiny rectangles.

For the control 100 by 8, the right handle at (99, 3) is dropped because of the bottom-right one, and the left handle is dropped because it is 3 pixels from the top-left one. The other six remain, since the top and bottom middles are 7 pixels apart. Once painted squares are tested first, a press at (99, 3) gives the top-right edges, because it lies on the square of that handle, and no separate right handle is painted there any more. On a control of 4 by 4 pixels, only the bottom-right handle survives.

Dropping handles is not enough, because two kept handles may be as little as 6 pixels apart. Consider a control 100 by 16, where the bottom-right middle is at (99, 15) and the right middle at (99, 7). The painted square of the right handle covers rows 4 to 10. A press at (99, 10) is on that square, yet it is also 5 pixels from the bottom-right middle, so the present loop returns the bottom-right handle. I therefore let HandleAt look at the painted squares first, with CHalf, and only then at the wider reach, with CReach. The same press then returns false, false, true, false.

I considered choosing the nearest handle instead. That needs a distance measure and a rule for ties, and it would change which handle wins in the margins around the painted squares, even on controls that have no problem now. Testing the squares first changes an answer only when a press is on a painted handle and also within reach of an earlier one, so the two middles must be at most 8 pixels apart. Another idea is to push the handles outward on small controls so that all eight fit. That would paint further outside the rectangle than today, and whoever repaints that area probably does not expect it.

One overlap remains: middles 6 pixels apart share a single row or column of their 7 by 7 squares. HandleAt gives those pixels to the earlier handle, so PaintFrame should show that handle on top. Iterating over the list in reverse does this. The set of painted handles does not depend on the direction, and where squares do not overlap the result looks the same.

The distance test is now needed both for crowding and for presses, so I put it into THandle as a small member function that takes the half size of the square. THandle remains an aggregate, so the braced initialisers in HandlesOf keep working. A form goes through the same filter on its early return, because its right and bottom handles can crowd the bottom-right one just as well. One effect is deliberate: on a tiny control, a press that could reach only an omitted handle now gets an empty result. The comments that promise eight handles, or describe a single 11 by 11 test, have to be brought into line.

Tests should pin down the press at (99, 10) on the control 100 by 16, which must yield the right edge alone, and the press at (99, 3) on the control 100 by 8, which must yield top and right. For a 4 by 4 control at the origin, a press at (-4, -4) takes the top-left handle today and should give nothing afterwards. A control of 100 by 100 should keep all eight handles, each taken by a press 5 pixels from its middle. It is also worth checking a small form, because it leaves HandlesOf through the other return.

@@ -3,10 +3,12 @@
  * handles, outlines and guide lines. HandlesOf is shared by HandleAt and PaintFrame, so the
  * handles that are drawn are the ones a press can take. Each handle carries the edges it moves, as
  * flags in the order left, top, right and bottom. A form gets only the three handles at its right,
- * bottom and bottom-right, drawn inside its rectangle; other controls get all eight.
+ * bottom and bottom-right, drawn inside its rectangle; other controls get all eight. On a small
+ * rectangle the handles that would crowd another one are left out, for painting and presses alike.
  */
 #include <kxgraph/design/Kxdesignhandles.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +23,27 @@
 struct THandle {
     TPoint Middle;
     TKxDesignEdges Edges;
+
+    // Whether Pos lies in the square that extends Half pixels from the middle to each side.
+    bool Covers(TPoint Pos, int Half) const {
+        const TPoint by = Pos - Middle;
+        return std::abs(by.X) <= Half && std::abs(by.Y) <= Half;
+    }
 };
+
+// Leaves out each handle whose middle is within reach of one kept before it. The first handle, the
+// bottom-right one, always stays. The middles of those kept are at least CReach + 1 = 6 pixels
+// apart in one direction, so their squares share at most one row or column of pixels.
+std::vector<THandle> WithoutCrowded(const std::vector<THandle>& Handles) {
+    std::vector<THandle> kept;
+    for (const THandle& handle : Handles) {
+        const bool isCrowded = std::any_of(kept.begin(), kept.end(), [&handle](const THandle& Other) {
+            return Other.Covers(handle.Middle, CReach);
+        });
+        if (!isCrowded) kept.push_back(handle);
+    }
+    return kept;
+}
 
 std::vector<THandle> HandlesOf(const TRect& Rect, bool IsForm) {
     // For a form, handles are pulled in by CHalf + 1 pixels so they lie wholly inside it: of a
@@ -33,24 +55,27 @@
     std::vector<THandle> handles{{{right, bottom}, {false, false, true, true}},
                                  {{right, y}, {false, false, true, false}},
                                  {{x, bottom}, {false, false, false, true}}};
-    if (IsForm) return handles;
+    if (IsForm) return WithoutCrowded(handles);
     handles.insert(handles.end(), {{{left, top}, {true, true, false, false}},
                                    {{right, top}, {false, true, true, false}},
                                    {{left, bottom}, {true, false, false, true}},
                                    {{left, y}, {true, false, false, false}},
                                    {{x, top}, {false, true, false, false}}});
-    return handles;
+    return WithoutCrowded(handles);
 }
 
 } // namespace
 
 std::optional<TKxDesignEdges> HandleAt(const TRect& Rect, TPoint Pos, bool IsForm) {
-    // Where the reaches of handles overlap, as on a tiny rectangle, the first in HandlesOf's order
-    // wins, which is the bottom-right one.
-    for (const THandle& handle : HandlesOf(Rect, IsForm)) {
-        const TPoint by = Pos - handle.Middle;
-        // A press counts within an 11 by 11 pixel square about the handle's middle.
-        if (std::abs(by.X) <= CReach && std::abs(by.Y) <= CReach) return handle.Edges;
+    const std::vector<THandle> handles = HandlesOf(Rect, IsForm);
+    // A press on the 7 by 7 square of a painted handle takes that handle, even within reach of
+    // another. Any other press counts within an 11 by 11 pixel square about a handle's middle.
+    // Where squares of one size overlap, the first in HandlesOf's order wins, so the bottom-right
+    // one goes before all others.
+    for (const int half : {CHalf, CReach}) {
+        for (const THandle& handle : handles) {
+            if (handle.Covers(Pos, half)) return handle.Edges;
+        }
     }
     return {};
 }
@@ -83,7 +108,12 @@
     // A rectangle that cannot be resized gets a dotted frame and no handles.
     PaintRect(Canvas, Rect, CMark, Resizes ? psSolid : psDot);
     if (!Resizes) return;
-    for (const THandle& handle : HandlesOf(Rect, IsForm)) PaintHandle(Canvas, handle.Middle, true);
+    const std::vector<THandle> handles = HandlesOf(Rect, IsForm);
+    // Painted from last to first, so that where two handles overlap, the one that HandleAt prefers
+    // lies on top.
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        PaintHandle(Canvas, handle->Middle, true);
+    }
 }
 
 void PaintOutline(TCanvas& Canvas, const TRect& Rect) { PaintRect(Canvas, Rect, CMark, psDash); }
